Sharpen and soften pass a general nine-weight kernel to a worker shared with any 3x3 filter, although eight of the nine weights are always the same number. The work per pixel is therefore probably that of an arbitrary kernel, and on a full scanned page that is a lot of repeated pixel reading. Please make ZTUImgSharpen and ZTUImgSoften take advantage of their simple kernel, so that neighbouring pixels share work. The resulting images must stay exactly the same for 24-bit and palette images, including white outside the page, and so must the failure behaviour.

Both exports go through the local `convolve`, which receives two numbers, `around` and `centre`, and immediately spreads them into a nine-entry array for `DibConvolve3x3`. That worker accepts any kernel, so it has no way of being told that eight entries are equal. It probably visits all nine neighbours of every pixel and multiplies each one in every channel. I have not measured this, and the gain still has to be checked on a real page.

The two-number form has a useful property. If `window` is the sum of all nine pixels in a channel, the weighted sum is `around * window + (centre - around) * pixel`. The first term counts the middle pixel once with the wrong weight, and the second term corrects that. The window sum is also easy to carry along a row, because moving one pixel to the right keeps two of the three columns and needs only one new one.

So I keep `convolve` and its signature, but let it do the pass itself. A small `WindowColumn` holds, per channel, the sum of three vertically adjacent pixels and the value of the one in the middle row. Each step reads only the right-hand column, so an output pixel costs three source reads, plus two columns read at the start of each row. Each channel then needs two multiplications and one division.

I considered running column sums over the whole page width, which would also save reads between rows. That needs a buffer as long as a row, and a failed allocation inside the `editCopy` callback has no way to become the usual NULL result with its text. Three columns in local variables avoid the question. I also leave `DibConvolve3x3` alone: it is a general worker with its own contract, and detecting equal weights inside it would add a special case to every kernel it is given.

The arithmetic has to match that contract exactly: outside neighbours count 255 in every channel, the sum is divided by the kernel's sum with integer division, and the quotient is clamped to 0 to 255. `readColumn` therefore tests `contains` before it reads a colour. Calling `DibGetPixelColor` directly would be wrong at the border, since it gives entry 0's colour for a palette image and 0 for a 24-bit one. Sums stay in 64 bits, because the centre weight can be any large int.

Dividing here makes a nonzero kernel sum a condition of `convolve`. Both callers already guarantee it. Sharpen uses a centre of at least 9, so -8 plus the centre is at least 1; soften uses a centre of at least -7, so 8 plus the centre is also at least 1. The soften comment says only that the sum is never 0 and the sharpen comment does not mention the sum at all, so I state the bound at both exports, next to the conditions that provide it.

Take a 24-bit image of a single pixel with 100 in every channel. Softening with centre 8 gives eight white neighbours, 2040, plus 800, so 2840; divided by 16 that is 177. In the new pass the column sums are 765, 610 and 765, the window is 2140, and 2140 plus 7 times 100 is again 2840, hence 177. Sharpening the same pixel with centre 9 gives -2040 plus 900, which is -1140. The new form computes -2140 plus 10 times 100, also -1140, and both clamp to 0.

Palette images need care on the writing side, because each result has to become the nearest palette entry. `PaletteMatcher` is documented to give the same answers as the direct search with fewer searches, and its `setPixelColor` writes 24-bit pixels as they are, so one loop serves every supported bit count. Reading from the source while writing to the copy also remains essential: the right-hand column must hold unfiltered values, which `editCopy` provides by passing two separate images.

Tests should compare both exports with `DibConvolve3x3` on the same input, for 1-, 4-, 8- and 24-bit images. Sizes of one pixel, one row and one column matter most, since there the white border takes part in every window. Centre values should include 9 and one below 9 for sharpen, -7, -8 and 0 for soften, and a very large centre for both. A NULL handle should still give NULL; that check stays in `editCopy`, which runs before any of the new loop.

@@ -1,5 +1,7 @@
 // Colour operations on a copy of a page: negative, sharpen, soften,
 // brightness, colourise and black-and-white.
+#include <algorithm>
+
 #include "imaging/zentu/ImageOps.h"
 #include "imaging/zentu/LastErrorText.h"
 #include "imaging/zentu/Zentu.h"
@@ -8,9 +10,52 @@
 
 namespace {
 
+// One column of a 3x3 window, by channel: red, green, blue.
+struct WindowColumn {
+    int sum[3] = {};     // over the column's three pixels
+    int midRow[3] = {};  // the pixel in the window's middle row
+};
+
+// Column x of the window around memory row y; white outside the image.
+WindowColumn readColumn(const Dib& s, int64_t x, int64_t y) {
+    WindowColumn column;
+    for (int64_t row = y - 1; row <= y + 1; ++row) {
+        const uint32_t c = s.contains(x, row) ? DibGetPixelColor(s, x, row) : 0xFFFFFFu;
+        for (int i = 0; i < 3; ++i) {
+            const int value = static_cast<int>((c >> (8 * i)) & 0xFFu);
+            column.sum[i] += value;
+            if (row == y)
+                column.midRow[i] = value;
+        }
+    }
+    return column;
+}
+
+// DibConvolve3x3's result for a kernel of eight equal weights around centre,
+// whose sum must not be 0. The window slides along each row, so that a pixel
+// reads one new column and not all nine neighbours.
 DibHandle convolve(DibHandle image, int64_t around, int64_t centre) {
-    const int64_t k[9] = {around, around, around, around, centre, around, around, around, around};
-    return editCopy(image, [&](const Dib& s, const Dib& d) { DibConvolve3x3(s, d, k); });
+    const int64_t kernelSum = 8 * around + centre;
+    return editCopy(image, [&](const Dib& s, const Dib& d) {
+        PaletteMatcher out(d);
+        for (int32_t y = 0; y < s.height; ++y) {
+            WindowColumn left = readColumn(s, -1, y);
+            WindowColumn middle = readColumn(s, 0, y);
+            for (int32_t x = 0; x < s.width; ++x) {
+                const WindowColumn right = readColumn(s, int64_t{x} + 1, y);
+                uint32_t colour = 0;
+                for (int i = 0; i < 3; ++i) {
+                    const int64_t window = left.sum[i] + middle.sum[i] + right.sum[i];
+                    const int64_t sum = around * window + (centre - around) * middle.midRow[i];
+                    const int64_t value = std::clamp<int64_t>(sum / kernelSum, 0, 255);
+                    colour |= static_cast<uint32_t>(value) << (8 * i);
+                }
+                out.setPixelColor(x, y, colour);
+                left = middle;
+                middle = right;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -26,13 +71,14 @@
 }
 
 // Kernel -1 around centre; centre is the argument when it is 9 or more,
-// else 15. Outside neighbours count as white.
+// else 15, so the kernel's sum is at least 1. Outside neighbours count as
+// white.
 extern "C" ZENTU_API DibHandle ZTUImgSharpen(DibHandle image, int centre) {
     return convolve(image, -1, centre >= 9 ? centre : 15);
 }
 
 // Kernel 1 around centre; centre is the argument when it is above -8, else 8,
-// so the kernel's sum is never 0.
+// so the kernel's sum is at least 1. Outside neighbours count as white.
 extern "C" ZENTU_API DibHandle ZTUImgSoften(DibHandle image, int centre) {
     return convolve(image, 1, centre > -8 ? centre : 8);
 }
